The control position tests say too little about negative values and downward movement. Snapping 4996 up to the maximum is checked, but the matching case near the minimum is not. A range whose ends lie off the snap grid is checked only at those ends.

Please cover ranges that reach below zero, mapped from value to position and back. Also cover snapping on both sides of zero and near the minimum, snapping inside the off-grid range, and downward relative steps, including one that passes the minimum. A sign or offset mistake there would shift a user's setting unnoticed.

The snap table works on a range of -5000 to 5000 with a grid of 10. It pairs 1234 with -1234 and 1235 with -1235, but the pairing stops there: 4996 goes up to 5000 with no partner near -5000, 3 goes to 0 without -3, and -5 goes to -10 without 5. Rounding code often goes wrong exactly where the sign changes or where a result meets the lower end, so I want those partners in the table.

The off-grid test has a similar hole. It uses -4999 to 5001 and asks only for positions 0 and 1, which must come back unsnapped. An implementation that stopped snapping altogether on such a range would still satisfy both checks. One interior value near each end closes that, and it also settles where the grid starts. For raw -4994 a grid counted from zero gives -4990, while a grid counted from the minimum gives -4989. For raw 4994 the two answers are 4990 and 4991. The grid has to start at zero, because -1235 already snaps to -1240 in the neighbouring table.

For the mapping itself I prefer one table that holds a value and its position and checks both directions. A mistake in the offset could otherwise hide in one of the two functions. Take -2500 in -5000 to 5000: the distance from the minimum is 2500 and the span is 10000, so the position is 0.25, and 0.25 must give -2500 again. Code that forgot to subtract the minimum would compute -0.25 for the position, or 0 after clamping. I also want a range that lies wholly below zero, -300 to -100, where -250 belongs at 0.25. There the maximum is negative too, so a hidden assumption that zero is inside the range would show.

I choose quarter positions and round spans because they are exact in single precision. The table then tests the arithmetic of the mapping and not the last bit of a float. The position is still compared with EXPECT_FLOAT_EQ, since it is a computed float, and the value is compared as an int32Value, because a Variant is equal only to another one of the same type.

In the relative step table the coarse step on wide is already checked one step up and one step down from 5003, giving 5040 and 4960. Nothing around those cases moves several coarse steps downward on wide. Two steps should reach 5080 and 4920, both multiples of 40, and this shows that the start value is brought onto the grid once and the step count is then applied in full. An implementation that moved by 80 without aligning would give 5083 and 4923 instead.

The plain steps need downward cases as well. On small, three steps down from 10 give 7, whether fine or coarse, and on quarter two coarse steps of 4 give 2. The case that matters most is small from 0 by -5, which must give -5. RangeDescriptor inherits the empty clipValue of the base class, so the base computation shows unaltered, and a clamp at the lower end alone would be caught.

I leave two expectations out on purpose. A value such as -4998 in the off-grid range would snap to -5000, which lies below the minimum, and these lines do not say whether it is then clipped. A coarse run on wide that passes 0 is probably held at the minimum, as the run from 9990 is held at 10000, but I would have to check the implementation before writing that down. Guessing in a test would fix behaviour that nobody has decided.

The snap comment has to mention the new end case, because it explains the table by its notable entries. The table also becomes too long for one line, so I put each group of cases on its own line. The existing pairs keep their expected values, and the loop already checks each raw value without snapping first, which confirms that positionOf reproduces the new raw values too. Only test expectations grow here, so no caller of the descriptors notices anything.

@@ -91,6 +91,35 @@
     }
 }
 
+TEST(ControlPosition, RangesBelowZeroMapBothWays)
+{
+    const BasicParameterDescriptor bipolar("Bipolar", -5000, 5000);
+    const BasicParameterDescriptor negative("Negative", -300, -100);
+    struct Case {
+        const ParameterDescriptor& descriptor;
+        int32_t value;
+        float position;
+    };
+    // The position is the distance from the minimum divided by the span: -250 in -300..-100 gives
+    // 50 / 200 = 0.25, and 0.25 gives -250 again.
+    const Case cases[] = {
+        {bipolar, -5000, 0.0f},
+        {bipolar, -2500, 0.25f},
+        {bipolar, 0, 0.5f},
+        {bipolar, 2500, 0.75f},
+        {bipolar, 5000, 1.0f},
+        {negative, -300, 0.0f},
+        {negative, -250, 0.25f},
+        {negative, -100, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.descriptor.getControlPositionForValue(int32Value(c.value)), c.position)
+            << c.descriptor.getName() << ' ' << c.value;
+        EXPECT_EQ(c.descriptor.getValueForControlPosition(c.position, false, 1.0f), int32Value(c.value))
+            << c.descriptor.getName() << " at " << c.position;
+    }
+}
+
 TEST(ControlPosition, SnapRoundsToTheGridAwayFromZero)
 {
     const BasicParameterDescriptor bipolar("Bipolar", -5000, 5000);
@@ -98,9 +127,13 @@
         int32_t raw;
         int32_t snapped;
     };
-    // On a grid of 10, 1235 and -1235 both round away from zero, and 4996 rounds up to the maximum
-    // 5000.
-    const Case cases[] = {{1234, 1230}, {1235, 1240}, {-1234, -1230}, {-1235, -1240}, {4996, 5000}, {3, 0}, {-5, -10}};
+    // On a grid of 10, 1235 and -1235 both round away from zero, 4996 rounds up to the maximum
+    // 5000 and -4996 down to the minimum -5000.
+    const Case cases[] = {
+        {1234, 1230}, {1235, 1240}, {-1234, -1230}, {-1235, -1240},
+        {4996, 5000}, {-4996, -5000},
+        {3, 0}, {-3, 0}, {5, 10}, {-5, -10},
+    };
     for (const Case& c : cases) {
         const float position = positionOf(c.raw, -5000, 5000);
         // Without snapping the raw value must come back exactly, which shows that positionOf
@@ -116,6 +149,10 @@
     // Neither end is a multiple of 10, yet both come back unsnapped.
     EXPECT_EQ(offGrid.getValueForControlPosition(0.0f, true, 1.0f), int32Value(-4999));
     EXPECT_EQ(offGrid.getValueForControlPosition(1.0f, true, 1.0f), int32Value(5001));
+    // Values between the ends do snap, on a grid counted from zero: counted from the minimum,
+    // -4994 would give -4989 and 4994 would give 4991.
+    EXPECT_EQ(offGrid.getValueForControlPosition(positionOf(-4994, -4999, 5001), true, 1.0f), int32Value(-4990));
+    EXPECT_EQ(offGrid.getValueForControlPosition(positionOf(4994, -4999, 5001), true, 1.0f), int32Value(4990));
 }
 
 TEST(ControlPosition, SnapGridGrowsWithTheSpanInSinglePrecision)
@@ -190,6 +227,14 @@
         {wide, 5003, -1, true, 4960},
         {wide, 5003, 1, false, 5004},
         {wide, 9990, 10, true, 10000},
+        // Two coarse steps on wide move by two multiples of 40. Downward steps mirror the upward
+        // ones (10 - 2 * 4 = 2 on quarter), and a fine step below 0 is not clipped either.
+        {wide, 5003, 2, true, 5080},
+        {wide, 5003, -2, true, 4920},
+        {quarter, 10, -2, true, 2},
+        {small, 10, -3, true, 7},
+        {small, 10, -3, false, 7},
+        {small, 0, -5, false, -5},
         {limits, int32Max, 1, false, int32Max},
         {limits, int32Min, -1, false, int32Min},
         {limits, 0, int32Max, false, int32Max},
